The range outlier check is worked out again for every range it is given, so it is an obvious place to optimise, but its tests would let a faulty shortcut through. They check the median on ranges stored in rising order, and expiry with a single old entry. Please cover ranges that arrive out of order, including the order they are kept in, and several entries expiring together.

A test file has no hot path of its own, so the useful contribution here is to protect the one it exercises. RangeMeasurementHistory takes a median for each new range once nine are stored, and the engine keeps one such history per ticket and peer. Anyone speeding this up would probably replace a full sort with a partial selection, or simplify how old entries are dropped. The tests should fail if either is done wrongly.

The present median check is weaker than it looks. In the case commented "median of 2..9 and 100", the nine ranges are stored in ascending order, so the fifth stored entry is 6, which is also the median. Code that skips the ordering step and takes the middle entry returns the expected 6 for the new range 0. Code that sorts the stored entries themselves passes as well, because there is nothing to rearrange.

I therefore feed 9, 2, 7, 4, 1, 8, 3, 6, 5. The median is 5 but the middle entry is 1, so a new range of 20 must give 15, while the shortcut gives 19. I then compare the whole stored sequence with 2, 7, 4, 1, 8, 3, 6, 5, 20, because measurements() is documented as oldest first and a selection done in place would break that. A following range of 0 must give 5. If the history had been sorted and had lost its smallest entry instead of the 9, the median would be 6, so this also catches the harm that a wrong order does to later results.

The window has a similar gap. Its comment describes one old entry plus eight recent ones, so at most one entry expires, and code that removes a single entry per call satisfies it. I store the ranges 1 to 9 at 0.1 s steps from 10.0 and add one at 13.35. The entries at 10.0 to 10.3 are more than three seconds old and must go, which leaves five, and the new one makes six, with 5 at the front. Removing one entry per call would leave nine, with 2 at the front. A last range at 30.0 finds everything expired and must be the only entry left. I choose 13.35 rather than a time exactly on the limit because feed accumulates 0.1 in floating point; the nearest entries are about 0.05 s from the limit, so rounding cannot decide the outcome.

I considered a timing test, but it would depend on the machine and say nothing about correctness. I also prefer separate tests to extending the existing ones, since a failure then names the property that broke. The expectations follow from the documented contract of the history, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -308,6 +308,26 @@
     EXPECT_NEAR(*g.addRangeMeasurement({11.1, 0}), 6, 1e-12); // median of 2..9 and 100
 }
 
+// The median must not depend on the order of arrival, and taking it must not rearrange the stored
+// ranges, since the oldest is the one to make room for the next.
+TEST(RangeMeasurementHistory, MedianOfUnorderedRangesKeepsTheirOrder) {
+    RangeMeasurementHistory h;
+    // The entry in the middle is 1, the median is 5.
+    feed(h, {9, 2, 7, 4, 1, 8, 3, 6, 5});
+    auto offset = h.addRangeMeasurement({11.0, 20});
+    ASSERT_TRUE(offset);
+    EXPECT_NEAR(*offset, 15, 1e-12);
+    std::vector<double> stored;
+    for (const RangeMeasurement &m : h.measurements()) {
+        stored.push_back(m.rangeMeters);
+    }
+    EXPECT_EQ(stored, (std::vector<double>{2, 7, 4, 1, 8, 3, 6, 5, 20}));
+    // The 9 has dropped out, so the median is still 5. Without the smallest instead it would be 6.
+    offset = h.addRangeMeasurement({11.1, 0});
+    ASSERT_TRUE(offset);
+    EXPECT_NEAR(*offset, 5, 1e-12);
+}
+
 // Entries more than three seconds older than the new time are removed before the median is taken.
 // One old entry plus eight recent ones make exactly nine: at an age of 3.0 the old one still
 // counts and there is an offset, and at 3.001 it goes, leaving eight and no offset.
@@ -331,6 +351,19 @@
     }
 }
 
+// One addition removes every entry that has expired, not just the oldest. At 13.35 the four from
+// 10.0 to 10.3 are too old, and at 30.0 all of them are.
+TEST(RangeMeasurementHistory, SeveralEntriesExpireTogether) {
+    RangeMeasurementHistory h;
+    feed(h, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_FALSE(h.addRangeMeasurement({13.35, 10}));
+    ASSERT_EQ(h.measurements().size(), 6u);
+    EXPECT_EQ(h.measurements().front().rangeMeters, 5);
+    EXPECT_FALSE(h.addRangeMeasurement({30.0, 11}));
+    ASSERT_EQ(h.measurements().size(), 1u);
+    EXPECT_EQ(h.measurements().front().rangeMeters, 11);
+}
+
 // A time earlier than the latest one empties the history, and the new range is then stored as its
 // only entry instead of being rejected. The median needs nine more recent values again before it
 // gives an offset.
